In the ranges dialog of a custom ranges theme, changing one bound of a range can quietly change the other. If I type a new lower bound and press Recalc, the upper bound is stored as the rounded number its field displays, so its further digits are lost and records near that limit can land outside the range. A bound I did not change should keep its full value, including one I typed over and then put back as it was shown. A bound field whose text has not changed should not ask for a recalculation either. The existing refusal messages should stay.

The two bound fields show a custom range in rounded form, while the entry behind them holds the full numbers. RangesReadBounds already acknowledges this: its comment says that untyped fields merely repeat the entry's own bounds in rounded form, and that storing them again could lose digits. The early return protects against that loss only when neither field has been touched.

The cause is that r->typed is a single mark for both fields. As soon as either is typed in, RangesReadBounds parses the text of control 14 and of control 16 and passes both results to ThmSetEntryBounds. The field the user left alone is therefore stored from its rounded text, which is exactly what the comment warns about.

Take a range of 10 to 20.123456 whose upper bound is shown as 20.12, and let the user type 15 into the lower field. RangesBoundTyped does the right thing at first: it reads the other bound back from the entry and stores 15 to 20.123456. When the bounds are checked later, the present loop reads "15" and "20.12" and stores 15 to 20.12. A record with the value 20.121 was inside the range and now lies above it, and no message says so.

The obvious small remedy is one typed mark per field. It would fix this example, but it would still treat a field as changed when the user types over it and then restores the same text. It would also count any event from the control as typing. What matters is whether the text still is what the dialog put there, so I want to compare the text itself.

Each field therefore gets a small record, RangesBoundField, with the control's number, the text it had after the last fill and the full bound behind that text. RangesDialogRun keeps two of them, for controls 14 and 16. The typed mark stays, because it still decides whether there is anything to check, but it no longer decides where a bound's value comes from.

The records have to be refreshed exactly when the fields are rewritten. ThemeRangesListFill does that for events 0, 1, 5 and 11, and only for a custom theme with a valid row. I move that condition into RangesFillSetsFields, and both ThemeRangesListFill and RangesFill use it, so the two cannot drift apart. The signature of ThemeRangesListFill is declared in the commands header, so it stays as it is and RangesFill does the remembering after the call.

I read the text back with DlgControlText instead of formatting the bound a second time. The later comparison is then between two readings of the same control, so it does not depend on the formatter and the control agreeing character for character. If the bound gives no number, or the field reads back empty, known stays false and the text is parsed as it is today. An emptied field can therefore never pass for an unchanged one.

The parsing goes into one helper, RangesFieldValue. With exact set, it returns the held bound when the text still equals the shown text; otherwise it converts the text through DlgTextToTypedValue and ValueToDoubleOrDate and frees the cell, as both callers do now. In the example, "15" is parsed and "20.12" matches the shown text, so the range is stored as 15 to 20.123456. Text that is neither unchanged nor readable still gets kMsgThemeRangeBoundNotNumber with the focus on its field.

The order check needs care once one side is exact. Suppose the upper bound is 20.118, shown as 20.12, and the user types 20.12 as the lower bound. Today both fields read 20.12 and equal bounds pass. Comparing 20.12 with 20.118 would refuse the range with a message that quotes 20.12 twice, which nobody could make sense of.

So when the exact values run backwards, I read both texts again with exact off and refuse only if those values run backwards too. In that case the range becomes 20.12 to 20.12, which is what the present lines store. Here the unchanged bound does take its displayed value, because its full value cannot form a range with what was typed. A range of 7 to 5 is still refused with kMsgThemeRangeBoundsOrder and the focus on control 14.

There is a small difference in the other direction. With a lower bound of 20.118 shown as 20.12, typing 20.119 as the upper bound is refused today, because the rounded lower bound exceeds it. The full values are in order, so the range is now accepted. I think that is correct, since the refusal came only from the rounding.

RangesBoundTyped gains the same knowledge. If nothing has been typed yet and the field still shows its own text, it returns without marking a recalculation. The control event record has a focus-change flag among its members, so merely tabbing through a field probably reaches this function, and today it would turn OK into Recalc. Once typing has started, restoring the shown text puts the full bound back into the entry, although the recalculation stays due.

I leave r->typed alone when the fields are refilled. Typing stores a bound in the entry at once, so a backwards range can sit there when the user switches to another method and back. Clearing the mark on that refill would let such a range skip the check. With the mark still set, the check runs on the held values, finds them backwards both in full and as shown, and refuses them as now.

A test should pin the main case: type one bound, recalculate and compare the other bound with its original value beyond the displayed digits, for either field. Others should cover a shown text typed over and restored, an event on an unchanged field that leaves the button as OK, equal shown bounds being accepted, and both refusals. A theme whose bounds are dates deserves a case as well, because its held value also comes from ValueToDoubleOrDate.

@@ -40,6 +40,15 @@
 constexpr int kRangesMethodAt[] = {kThmMethodEqualCount, kThmMethodEqualRanges, kThmMethodNaturalBreak,
                                    kThmMethodStdDev,     kThmMethodQuantile,    kThmMethodCustom};
 
+// An edit field of the chosen custom range. Its text is a rounded form of the entry's bound, so
+// while the text stands as the dialog wrote it, the bound is taken from here and not from the text.
+struct RangesBoundField {
+    int id = 0;          // the control
+    bool known = false;  // shown and held can be used
+    std::string shown;   // the text after the last fill
+    double held = 0;     // the bound in full
+};
+
 // The state of one run, held on the stack of ThmRangesDialog and handed to the event handler as
 // window data. Some choices, such as the method and the rounding, go into the working copy at
 // once, while the number of ranges and the quantile column wait here until the recalculation.
@@ -52,7 +61,8 @@
     std::int32_t asked = 0;  // the number of ranges chosen
     int row = 0;             // the chosen row of the ranges list
     bool pending = false;    // a recalculation is due
-    bool typed = false;      // the chosen custom range's bounds were typed
+    bool typed = false;      // a bound of the chosen custom range was typed
+    RangesBoundField bounds[2] = {{14}, {16}};  // its lower and its upper bound
     bool filling = false;    // the list is being filled: its own events are not the user's
     std::string column;      // the second column of quantile ranges
 };
@@ -76,6 +86,26 @@
     char text[22] = {};
     ValueFormatForLegend(cell, text, sizeof text, ThmLegendDigits(t, kThmRanges), 0);
     return text;
+}
+
+// The number a bound field stands for. With exact set, text the user has not changed gives the
+// bound in full; otherwise the text has to pass two steps, to a typed value and from that to a
+// number. The cell is freed in either case.
+bool RangesFieldValue(const std::string& text, const RangesBoundField& f, int type, bool exact, double* x) {
+    if (exact && f.known && text == f.shown) {
+        *x = f.held;
+        return true;
+    }
+    ValueCell cell{};
+    const bool read = DlgTextToTypedValue(text.c_str(), type, &cell) && ValueToDoubleOrDate(&cell, x);
+    FreeValue(&cell);
+    return read;
+}
+
+// Whether a fill of the list for this event writes the two bound fields as well.
+bool RangesFillSetsFields(const ThemeRec* t, int event, int row) {
+    return t->s.method == kThmMethodCustom && row >= 0 && row < t->s.n &&
+           (event == 0 || event == 1 || event == 5 || event == 11);
 }
 
 // The second column belongs to quantile ranges and the bound fields to custom ranges. Other
@@ -129,7 +159,7 @@
         // The fields show the chosen range when it is chosen or computed, never
         // over what the user is typing into either of them.
         const ThemeEntry& e = s.entries[row + 1];
-        if (event == 0 || event == 1 || event == 5 || event == 11) {
+        if (RangesFillSetsFields(t, event, row)) {
             DlgSetItemText(d, 14, RangesBoundText(t, &e.low).c_str());
             DlgSetItemText(d, 16, RangesBoundText(t, &e.high).c_str());
         }
@@ -144,6 +174,17 @@
 void RangesFill(PwlWindow* d, RangesDialogRun* r, int event, bool pending) {
     r->filling = true;
     ThemeRangesListFill(r->work, d, event, r->row, pending ? 1 : 0);
+    if (RangesFillSetsFields(r->work, event, r->row)) {
+        ThemeEntry& e = r->work->s.entries[r->row + 1];
+        ValueCell* cells[2] = {&e.low, &e.high};
+        for (int k = 0; k < 2; ++k) {
+            RangesBoundField& f = r->bounds[k];
+            // Read back from the control, so that later comparisons are between like texts. An
+            // empty text is never taken for a bound.
+            f.shown = DlgControlText(d, f.id);
+            f.known = ValueToDoubleOrDate(cells[k], &f.held) && !f.shown.empty();
+        }
+    }
     r->filling = false;
 }
 
@@ -179,27 +220,30 @@
     if (!r->typed || t->s.method != kThmMethodCustom || r->row < 0 || r->row >= t->s.n) return true;
     const int type = RangesBoundType(t);
     double bound[2] = {0, 0};
-    const int ids[2] = {14, 16};
+    std::string text[2];
     for (int k = 0; k < 2; ++k) {
-        const std::string text = DlgControlText(d, ids[k]);
-        ValueCell cell{};
-        // A bound has to pass both steps, text to a typed value and that value to a number. The
-        // cell is freed in either case, before the result is looked at.
-        const bool read =
-            DlgTextToTypedValue(text.c_str(), type, &cell) && ValueToDoubleOrDate(&cell, &bound[k]);
-        FreeValue(&cell);
-        if (!read) {
-            RangesRefuse(d, ids[k], MessageFill(LoadResString(kMsgThemeRangeBoundNotNumber), {text.c_str()}));
+        const RangesBoundField& f = r->bounds[k];
+        text[k] = DlgControlText(d, f.id);
+        if (!RangesFieldValue(text[k], f, type, true, &bound[k])) {
+            RangesRefuse(d, f.id,
+                         MessageFill(LoadResString(kMsgThemeRangeBoundNotNumber), {text[k].c_str()}));
             return false;
         }
     }
     // Equal bounds pass, so 5 to 5 is a range; 7 to 5 is refused and the focus goes to the lower
-    // bound.
+    // bound. Bounds that run backwards only in digits the fields do not show are taken as shown:
+    // 20.12 typed below an upper bound of 20.118, shown as 20.12, gives 20.12 to 20.12.
     if (bound[0] > bound[1]) {
-        const std::string low = DlgControlText(d, 14), high = DlgControlText(d, 16);
-        RangesRefuse(d, 14,
-                     MessageFill(LoadResString(kMsgThemeRangeBoundsOrder), {low.c_str(), high.c_str()}));
-        return false;
+        double shown[2] = {0, 0};
+        if (!RangesFieldValue(text[0], r->bounds[0], type, false, &shown[0]) ||
+            !RangesFieldValue(text[1], r->bounds[1], type, false, &shown[1]) || shown[0] > shown[1]) {
+            RangesRefuse(d, 14,
+                         MessageFill(LoadResString(kMsgThemeRangeBoundsOrder),
+                                     {text[0].c_str(), text[1].c_str()}));
+            return false;
+        }
+        bound[0] = shown[0];
+        bound[1] = shown[1];
     }
     // Clearing the typed mark after storing lets the next call return at once until a field is
     // edited again.
@@ -212,21 +256,21 @@
 void RangesBoundTyped(PwlWindow* d, RangesDialogRun* r, int id) {
     ThemeRec* t = r->work;
     if (t->s.method != kThmMethodCustom || r->row < 0 || r->row >= t->s.n) return;
-    ValueCell cell{};
+    const int k = id == 14 ? 0 : 1;
+    const RangesBoundField& f = r->bounds[k];
+    const std::string text = DlgControlText(d, id);
+    // An event that finds the text as the dialog wrote it is no typing.
+    if (!r->typed && f.known && text == f.shown) return;
+    // The setter takes both bounds, so the one not being typed is read back from the entry.
+    // With a range of 10 to 20, typing 15 in field 14 stores 15 to 20.
+    ThemeEntry& e = t->s.entries[r->row + 1];
+    double bound[2] = {0, 0};
+    ValueToDoubleOrDate(&e.low, &bound[0]);
+    ValueToDoubleOrDate(&e.high, &bound[1]);
     // A text that cannot be read leaves the entry alone, so half-typed input raises no message
-    // here.
-    const std::string text = DlgControlText(d, id);
-    double x = 0;
-    if (DlgTextToTypedValue(text.c_str(), RangesBoundType(t), &cell) && ValueToDoubleOrDate(&cell, &x)) {
-        // The setter takes both bounds, so the one not being typed is read back from the entry.
-        // With a range of 10 to 20, typing 15 in field 14 stores 15 to 20.
-        ThemeEntry& e = t->s.entries[r->row + 1];
-        double low = 0, high = 0;
-        ValueToDoubleOrDate(&e.low, &low);
-        ValueToDoubleOrDate(&e.high, &high);
-        ThmSetEntryBounds(t, r->row + 1, id == 14 ? x : low, id == 16 ? x : high);
-    }
-    FreeValue(&cell);
+    // here. The shown text typed again gives the entry its bound back in full.
+    if (RangesFieldValue(text, f, RangesBoundType(t), true, &bound[k]))
+        ThmSetEntryBounds(t, r->row + 1, bound[0], bound[1]);
     // Marked even if the text did not read. That is what makes RangesReadBounds look at the field
     // later and refuse it.
     r->typed = true;
